Constructing a subchunk mixes format rules with mechanics. The step that takes a fixed number of bytes, or abandons the node with a log finding, is spelled out separately for the header and for the LPCS body. The calculation that turns Length into a raw body size, with its guard against 32-bit wrap-around, sits inside a constructor, where its limits can only be exercised by building a node. Please restructure this so that each rule is stated once and the limits of the size calculation are checked at compile time. Findings, their arguments, sizes and reader positions must stay exactly as they are.

Three constructors are involved. TSubchunk takes SubchunkHeaderSize bytes, throws EKavError with msgSubchunkNoHeader if they are missing, and copies them into Header_. TLPCSSubchunk does the same with LpcsBodySize and msgChunkUnexpectedEnd. Both follow one rule: a fixed block is either present in full or the node is abandoned with a finding. That rule is written out twice, each time with an optional that has to be tested and then dereferenced.

TRawSubchunk has a different problem. Its body size is Length minus the header size, calculated in 64 bits and clamped at INT32_MIN before it is narrowed. The calculation is right, but it is an expression in a constructor body, so checking its boundaries means preparing a header and a reader and building a whole node. A later simplification to plain 32-bit subtraction would look harmless and would still compile, although it would be wrong close to the lowest value.

I want two file-local functions in an unnamed namespace. BodySize is constexpr and depends on Length alone, so static_assert can pin its limits right beside it. TakeOrRaise takes the bytes or throws the finding for the given node. I keep both out of the class because they need no private state, and nothing outside this file has to know about them. Putting the throwing variant into TReader is the other obvious choice, but a failed TReader read returns nothing and leaves the caller to decide. A reader that knew about nodes and message numbers would blur that separation.

TakeOrRaise accepts the finding's numbers as a parameter pack and only turns them into log arguments in the throw expression. If it took a finished TLogArgs, every successful read would first build an argument list that nobody uses, and a chunk may hold many thousands of subchunks. With an empty pack the braces are empty, which is what the LPCS constructor passes today. With Available in the pack, the list holds one std::int64_t, as the header check passes now. The node pointer is still this, and the call still runs inside the constructor body, so the error is raised for the same node at the same stage of construction.

For an ordinary raw subchunk with a Length of 40, the present lines calculate 40 - 16 = 24, and BodySize(40) also gives 24. For a Length of -2147483648, the 64-bit difference is -2147483664, which the clamp raises to -2147483648 both today and in BodySize. SizeOrZero then turns that negative size into zero bytes to take. If only 10 bytes remain where a header should start, Take returns nothing, and both forms throw msgSubchunkNoHeader with the argument 10. In no case does a failed take move the reader.

The edges worth pinning are a Length equal to the header size, which gives 0, and one byte less, which gives -1 and has to stay negative, because RawSize_ keeps the sign. At the lower end, INT32_MIN + 15 still needs the clamp, while INT32_MIN + 17 must come out unclamped as INT32_MIN + 1. The highest Length simply loses 16. All of these can be compile-time assertions. The check of Length against Available stays in the TSubchunk constructor, since it compares two values instead of taking bytes, and it still runs after the header has been copied.

Since the behaviour is meant to stay the same, existing tests should pass untouched. Assertions cannot cover the throwing path, so a runtime test should build a subchunk from 15 bytes and expect the header finding with 15 as its argument. A second test should give an LPCS subchunk a valid header and 511 body bytes and expect msgChunkUnexpectedEnd without arguments, while 512 body bytes should succeed and LPCSData should hold all of them. The comment about the 64-bit calculation moves to BodySize, because that is where it now applies.

@@ -8,6 +8,31 @@
 
 namespace kavex {
 
+namespace {
+
+// The size of the body behind a header: Length counts the header too, so a Length shorter than
+// the header gives a negative size. Counted in 64 bits so that a Length near the lowest 32-bit
+// value cannot wrap into a body size; the result stops at that lowest value instead.
+constexpr std::int32_t BodySize(std::int32_t Length) {
+  const std::int64_t Size = std::int64_t{Length} - static_cast<std::int64_t>(SubchunkHeaderSize);
+  return static_cast<std::int32_t>(std::max<std::int64_t>(Size, INT32_MIN));
+}
+static_assert(BodySize(16) == 0 && BodySize(15) == -1, "Length counts the header");
+static_assert(BodySize(INT32_MAX) == INT32_MAX - 16, "the highest Length only loses the header");
+static_assert(BodySize(INT32_MIN) == INT32_MIN && BodySize(INT32_MIN + 15) == INT32_MIN, "no wrap at the lowest Length");
+static_assert(BodySize(INT32_MIN + 17) == INT32_MIN + 1, "no clamp above the lowest size");
+
+// The next Size bytes of Reader. When they are not all there, Node is abandoned with the
+// finding Ident, whose arguments are the numbers Args (put together only then).
+template <typename... TInts>
+TByteView TakeOrRaise(const TKavClass* Node, TReader& Reader, std::size_t Size, int Ident, TInts... Args) {
+  const auto Bytes = Reader.Take(Size);
+  if (!Bytes) throw EKavError(Node, Ident, {std::int64_t{Args}...});
+  return *Bytes;
+}
+
+}  // namespace
+
 TSubchunk::TSubchunk(TKavClass* Parent, std::int32_t Available, TReader& Reader)
     : TKavClass(Parent, Available, Reader),
       Source_(Reader.Bytes()),
@@ -15,9 +40,8 @@
       StoredStart_(Reader.Pos()),
       StoredEnd_(Reader.Pos()) {
   // As with chunks, a subchunk that cannot be built leaves the chunk's cursor where it was.
-  const auto Header = Reader.Take(SubchunkHeaderSize);
-  if (!Header) throw EKavError(this, msgSubchunkNoHeader, {std::int64_t{Available}});
-  std::copy(Header->begin(), Header->end(), Header_.begin());
+  const TByteView Header = TakeOrRaise(this, Reader, SubchunkHeaderSize, msgSubchunkNoHeader, Available);
+  std::copy(Header.begin(), Header.end(), Header_.begin());
   if (GetLength() > Available) throw EKavError(this, msgSubchunkTooLong, {std::int64_t{Available}, std::int64_t{GetLength()}});
 }
 
@@ -44,9 +68,7 @@
 }
 
 TRawSubchunk::TRawSubchunk(TKavClass* Parent, std::int32_t Available, TReader& Reader) : TSubchunk(Parent, Available, Reader) {
-  // Counted in 64 bits so that a Length near the lowest 32-bit value cannot wrap into a body size.
-  RawSize_ = static_cast<std::int32_t>(
-      std::max<std::int64_t>(std::int64_t{GetLength()} - static_cast<std::int64_t>(SubchunkHeaderSize), INT32_MIN));
+  RawSize_ = BodySize(GetLength());
   // Length was checked against the bytes left, so the body lies inside the chunk data.
   RawData_ = Reader.TakeUpTo(SizeOrZero(RawSize_));
   Reader.AlignUp4UpToEnd();
@@ -55,9 +77,7 @@
 TLPCSSubchunk::TLPCSSubchunk(TKavClass* Parent, std::int32_t Available, TReader& Reader) : TSubchunk(Parent, Available, Reader) {
   // The body is 512 bytes whatever Length says. When the chunk ends before them, the subchunk
   // is refused (the chunk then closes) rather than read beyond the data.
-  const auto Body = Reader.Take(LpcsBodySize);
-  if (!Body) throw EKavError(this, msgChunkUnexpectedEnd, {});
-  LPCSData_ = *Body;
+  LPCSData_ = TakeOrRaise(this, Reader, LpcsBodySize, msgChunkUnexpectedEnd);
 }
 
 }  // namespace kavex
